The fault switchboard tests spell out the same steps by hand: a run of fault-point calls, each expecting 0 or the armed code, and three loops that repeat calls of one point. The calls that should pass and the one that should fail are hard to tell apart, and Fired is checked after some calls but never in the sequence armed for KvCommit alone. State each call sequence once, with its failing position and code, and check the answer and Fired after every call in it. Share the repeated-call loops too. Existing expectations must still hold.

The first test arms FailNth(3, MediaError) and then makes four calls, with a separate EXPECT_EQ for each and checks of Fired placed between them. It then rearms for KvCommit alone and writes out four more calls in the same way. What a reader wants to know is which points are called, in which order, and which call fails. That has to be pieced together from single statements that differ only in the point and the expected value.

The hand-written form also makes the checks uneven. In the first sequence Fired is read once before the fault and once straight after it, but not after the fourth call. In the KvCommit sequence it is not read at all, so a fault that returned AccessDenied but was recorded against the wrong point would pass that half of the test. Nothing there justifies the difference.

The second form of repetition is the loop over one point. The counting test has one loop of four Alloc calls and one of five KvCommit calls, each expecting 0, and each thread in the concurrency test runs 250 PublisherPublish calls and counts the nonzero answers. All three ask how many of N calls to a point fail, so one small function that returns that number serves them all.

For the sequences I add a fixture member, ExpectOnlyFailure, which takes the position of the failing call, the code and the list of points. It keeps the expected result and the expected Fired value as it goes. Both start out empty of any fault, and at the failing position the result becomes the code and the recorded point becomes that call's point. The recorded point then stays for the remaining calls, while the expected result is 0 again on each of them.

The position counts calls in the list, not calls the switchboard counts, and the two differ when only one point is armed. With FailNth(2, AccessDenied, KvCommit) and the calls KvCommit, KvSetValue, KvSetValue, KvCommit, the failing call is the second KvCommit but the fourth in the list, so I pass 4. I keep a comment there saying so, because the 2 and the 4 would otherwise look like a mistake. The following check that Calls is 2 still shows that the KvSetValue calls are not counted.

Take the first sequence with its values. Today KvGetValue and FilesCreate are expected to give 0, Fired is empty, KvSetValue gives MediaError, Fired is KvSetValue, and the next KvSetValue gives 0. With position 3 the new check expects the results 0, 0, MediaError, 0, and it expects Fired to be empty, empty, KvSetValue, KvSetValue. The old expectations are all among these, at the same moments. The additional ones are Fired after the first call and after the last.

The KvCommit sequence gains more. It expects 0, 0, 0, AccessDenied as before, and now also that Fired is empty for the first three calls and KvCommit after the fourth. The empty value matters because the preceding sequence left KvSetValue recorded, so this pins down that rearming forgets the earlier fault. The switchboard's header describes Fired as the point that failed since the last FailNth, so the expectation follows from its stated contract.

I considered a helper that only returns the list of results for the test to compare with a list of expected codes. It would keep the failing line at the call site, but the Fired checks between calls would either disappear or force the sequence to be split again. Checking inside the helper keeps them. The cost is that a failure is reported from the helper's own line, so I add a SCOPED_TRACE with the call number and the name from FaultPointName, which identifies the step.

In the counting test the single Alloc call after FailNth(1, MediaError) goes through the same helper with position 1. This is useful beyond consistency: it confirms that Fired names Alloc before Disarm is called, so the later check that Fired is empty shows that Disarm cleared something. The two loops there become checks that FailedCalls returns 0 for four and for five calls, which is the same condition as every answer being 0.

The concurrency test needs more care, because FailedCalls runs on four threads at once. It is static and uses only its parameters, a local counter and FaultAt, which is documented as safe from any thread. Each thread makes its 250 calls and adds its own failure count to the atomic once at the end, and the sum is read after the joins. With one failure in the 1000 calls, one thread adds 1 and the other three add 0, so the total is still 1. ExpectOnlyFailure stays out of this test, since no thread can know which of its calls will fail.

The rest is small. The helpers use std::initializer_list and std::optional, so I include both headers directly. The tests keep their names, their arming calls and their count checks, and the switchboard needs nothing new. No separate test of the helpers seems worthwhile, because a wrong expected value in them would show up at once in the sequences that use them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,33 @@
 class FaultSwitchboardTest : public ::testing::Test {
  protected:
   void TearDown() override { board.Disarm(); }
+
+  // Calls each of `points` in order and expects only the call at position `failing` (1 = the first)
+  // to fail, with `code`. Fired must be empty before that call and name its point from then on.
+  void ExpectOnlyFailure(int failing, zel::result_t code, std::initializer_list<FaultPoint> points) {
+    std::optional<FaultPoint> fired;
+    int call = 0;
+    for (const FaultPoint point : points) {
+      ++call;
+      SCOPED_TRACE(::testing::Message() << "call " << call << ", " << host::FaultPointName(point));
+      zel::result_t expected = 0;
+      if (call == failing) {
+        expected = code;
+        fired = point;
+      }
+      EXPECT_EQ(FaultAt(point), expected);
+      EXPECT_EQ(board.Fired(), fired);
+    }
+  }
+
+  // Calls `point` `count` times and gives how many of the calls failed. Safe from any thread.
+  static int FailedCalls(FaultPoint point, int count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i)
+      if (FaultAt(point) != 0) ++failed;
+    return failed;
+  }
+
   host::FaultSwitchboard& board = host::FaultSwitchboard::Instance();
 };
 
@@ -28,38 +57,35 @@
 // CallsOf(KvSetValue) is 2.
 TEST_F(FaultSwitchboardTest, TheNthCallOverallOrOfOnePointFailsOnceWithTheCode) {
   board.FailNth(3, zel::result::MediaError);
-  EXPECT_EQ(FaultAt(FaultPoint::KvGetValue), 0);
-  EXPECT_EQ(FaultAt(FaultPoint::FilesCreate), 0);
-  EXPECT_FALSE(board.Fired());
-  EXPECT_EQ(FaultAt(FaultPoint::KvSetValue), zel::result::MediaError);
-  EXPECT_EQ(board.Fired(), FaultPoint::KvSetValue);
-  EXPECT_EQ(FaultAt(FaultPoint::KvSetValue), 0) << "one fault a run";
+  // One fault a run: the KvSetValue call after the failing one passes.
+  ExpectOnlyFailure(3, zel::result::MediaError,
+                    {FaultPoint::KvGetValue, FaultPoint::FilesCreate,
+                     FaultPoint::KvSetValue, FaultPoint::KvSetValue});
   EXPECT_EQ(board.Calls(), 4u);
   EXPECT_EQ(board.CallsOf(FaultPoint::KvSetValue), 2u);
   EXPECT_EQ(host::FaultPointName(FaultPoint::KvSetValue), "kv.SetValue");
 
   // Rearmed for one point: the count starts afresh and other points are not counted.
   board.FailNth(2, zel::result::AccessDenied, FaultPoint::KvCommit);
-  EXPECT_EQ(FaultAt(FaultPoint::KvCommit), 0);
-  EXPECT_EQ(FaultAt(FaultPoint::KvSetValue), 0);
-  EXPECT_EQ(FaultAt(FaultPoint::KvSetValue), 0);
-  // This is the second KvCommit call, so it fails; the two KvSetValue calls in between leave Calls
-  // at 2.
-  EXPECT_EQ(FaultAt(FaultPoint::KvCommit), zel::result::AccessDenied);
+  // The fourth call here is the second KvCommit, so it fails; the two KvSetValue calls in between
+  // leave Calls at 2.
+  ExpectOnlyFailure(4, zel::result::AccessDenied,
+                    {FaultPoint::KvCommit, FaultPoint::KvSetValue,
+                     FaultPoint::KvSetValue, FaultPoint::KvCommit});
   EXPECT_EQ(board.Calls(), 2u);
 }
 
 // CountOnly counts calls but never fails one, and Disarm clears what Fired reports.
 TEST_F(FaultSwitchboardTest, CountingOnlyOrDisarmedNothingFails) {
   board.CountOnly();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(FaultAt(FaultPoint::Alloc), 0);
+  EXPECT_EQ(FailedCalls(FaultPoint::Alloc, 4), 0);
   EXPECT_EQ(board.Calls(), 4u);
   EXPECT_FALSE(board.Fired());
   board.FailNth(1, zel::result::MediaError);
-  EXPECT_EQ(FaultAt(FaultPoint::Alloc), zel::result::MediaError);
+  ExpectOnlyFailure(1, zel::result::MediaError, {FaultPoint::Alloc});
   board.Disarm();
   EXPECT_FALSE(board.Fired()) << "a later run does not see this run's fault";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(FaultAt(FaultPoint::KvCommit), 0);
+  EXPECT_EQ(FailedCalls(FaultPoint::KvCommit, 5), 0);
   EXPECT_FALSE(board.Fired());
 }
 
@@ -70,10 +96,7 @@
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i)
-        if (FaultAt(FaultPoint::PublisherPublish) != 0) failed.fetch_add(1);
-    });
+    threads.emplace_back([&] { failed.fetch_add(FailedCalls(FaultPoint::PublisherPublish, 250)); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 1);
   EXPECT_EQ(board.Calls(), 1000u);
